ExportArduinoSketch writes the sketch's C++ program as dozens of quoted fragments with escaped line ends, mixed with the code that formats the melody table. The program cannot be read or copied out as C++, and a slip in it is easy to miss. The 31 ms slot length is also kept as a private copy beside the shared one in shell/slot_length.h, and typed again in the sketch's opening comment. Make the sketch's program readable as plain C++, separate the table's formatting from it, and take the tempo from the shared value. Every exported sketch must stay byte for byte the same.

ExportArduinoSketch does three jobs in one run of appends to `text`. It writes the opening block comment, formats the melody table entry by entry, and writes the `setup()` and `loop()` that play the table. The last job is one statement of over twenty string fragments, each with its own quotes, its own indentation inside the quotes and its own `\n`. That fragment list is a real program which has to compile for an AVR board, yet nobody can read it as one.

The cost shows as soon as somebody wants to change the player. To try the loop in the Arduino editor I have to strip the quotes and the `\n` from every line, and to bring a fix back I have to put them on again. If one `\n` is forgotten after a line that ends in a `//` comment, the next statement silently becomes part of that comment. The compiler of this program cannot notice, because to it the text is only a string.

The second weakness is the slot length. The file defines `kPlaybackSlotMs = 31` in its unnamed namespace, while shell/slot_length.h defines a constant of the same name and value, and says that the two slot lengths are said in that one place. The opening comment of the sketch then spells the number a third time, as the literal text "31 ms a slot". The three agree today, but only because somebody typed them alike.

A hypothetical change shows how they would drift. If the shared playback slot became 30 ms, the editor would follow it, and the exported sketch would still use 31, since the private constant hides the shared one inside the namespace. If somebody then set the private constant to 30 as well, a one-slot note would get a length of 30, while the sketch's own comment would go on saying 31 ms a slot. Reading the shared constant in both places removes both failures.

For the program I choose a raw string literal, `kPlayer`, held in a `std::string_view`. The text of `setup()` and `loop()` does not depend on the tune, the pin or the title: it refers to `kSpeakerPin` and `kMelody` by name, and both are declared earlier in the sketch. It can therefore be one constant with no placeholders. A template with markers to substitute would also be readable, but it would need a replacing step and would raise the question of what happens when a tune's name contains a marker. Nothing here calls for that.

The first character of the raw string needs care. The text after the table's closing `};` is a blank line and then `void setup() {`. A raw literal that opens its delimiter at the end of a line starts with a line break, which is exactly that blank line. So the table ends with `};` and its own line end, the constant begins with the blank line, and the two join as they do now. The constant's comment says this, because otherwise someone could take the leading line break for an accident and remove it.

I give the raw string the delimiter `sketch`. The present program contains no closing parenthesis followed directly by a quote, so the plain form would work today. A later line such as a `Serial.print` of a quoted text that ends in a closing parenthesis would contain that sequence and end a plain raw string in the middle. A named delimiter costs nothing and makes the constant safe to extend.

The table moves into its own function, `MelodyTable`, next to the code that produces the entries. It takes the melody and returns everything from the `// The tune:` comment to the closing brace. The loop keeps its logic as it is: two spaces before the first entry of a line, one space before the others, and a line break after every `kEntriesPerLine` entries or after the last one. I could leave the loop in ExportArduinoSketch and move only the program, but the function would then still switch between assembling the sketch and counting entries in a line.

The table's comment also carries a number, the 65 seconds beyond which a group takes several entries. It follows from `kEntrySlotsAtMost`, which is `UINT16_MAX / kPlaybackSlotMs`, so 65535 / 31 = 2114 slots. `MsAt(2114)` is 65534 ms, and divided by 1000 as an integer that is 65. I derive the text this way so that the limit is stated by the value that enforces it. In practice the 16-bit length decides this number far more than the slot length does, so it will hardly ever change.

Removing the private constant is necessary for more than tidiness. ExportArduinoSketch stands outside the unnamed namespace, and there an unqualified `kPlaybackSlotMs` would find both the private constant and the shared one, which is an ambiguity error. Once the opening comment reads the constant, only one may exist. The shared one is also a `constexpr int`, so `kEntrySlotsAtMost` and `MsAt` keep their types and values. I include shell/slot_length.h directly instead of relying on shell/workspace.h to bring it in.

Take a tune of code 57 for one slot, on pin 3. Code 57 is A 440, so the melody is one entry of 440 Hz and 31 ms. The present lines write `  {440, 31},` on a line of its own, because the entry is both the first of its line and the last of the melody, and then `};`, a blank line and `void setup() {`. With `MelodyTable` the loop takes the same branches and yields the same line and closing brace, and `kPlayer` supplies the blank line and the program. The opening comment gets `std::to_string(kPlaybackSlotMs)`, which is "31", between the same words as before.

The line breaks are the other case worth following. With six entries, the sixth satisfies both halves of the condition, the full line and the end of the melody, and still gets one line break, since the halves are joined by `||`. With seven entries, the first six fill a line and the seventh stands alone on the next with its own break. With an empty melody the loop does not run and `};` follows the opening line at once. All three come out as they do today.

The extra function means that the table's text is built in a string of its own and then copied once into the sketch. For a long tune that is one more copy of the formatted text, small beside the many `std::to_string` calls and temporary strings that make it. The benchmark that exports a long tune covers this path, so a surprise would show there. I do not think it justifies passing the output string into `MelodyTable` by reference.

A test should pin the whole text of a small sketch, not fragments of it, because the risk in this work is a lost or doubled line break where the comment, the table and the program meet. One tune of a single entry and one of seven cover those joints and both kinds of table line. A group longer than 2114 slots is worth keeping as a case, since its entries and the "65 seconds" in the comment now rest on the same constant. The signature of ExportArduinoSketch is unchanged, so its callers need no attention.

@@ -7,11 +7,11 @@
 
 #include "exchange/note_groups.h"
 #include "platform/cp437.h"
+#include "shell/slot_length.h"
 #include "shell/workspace.h"
 
 namespace {
 
-constexpr int kPlaybackSlotMs = 31;
 // A length has 16 bits: a longer group takes several entries of the same tone.
 constexpr int kEntrySlotsAtMost = UINT16_MAX / kPlaybackSlotMs;
 constexpr int kEntriesPerLine = 6;
@@ -57,6 +57,24 @@
   return melody;
 }
 
+// The melody table as the sketch's source, from its comment to its closing brace.
+std::string MelodyTable(const std::vector<Entry>& melody) {
+  std::string text =
+      "// The tune: a tone in Hz (0 for a rest) and its length in ms, group by group. A group\n"
+      "// longer than " +
+      std::to_string(MsAt(kEntrySlotsAtMost) / 1000) +
+      " seconds takes several entries of the same tone.\n"
+      "const uint16_t kMelody[][2] PROGMEM = {\n";
+  for (size_t i = 0; i < melody.size(); ++i) {
+    text += i % kEntriesPerLine == 0 ? "  " : " ";
+    text +=
+        "{" + std::to_string(melody[i].freq_hz) + ", " + std::to_string(melody[i].length_ms) + "},";
+    if (i % kEntriesPerLine == kEntriesPerLine - 1 || i + 1 == melody.size()) text += "\n";
+  }
+  text += "};\n";
+  return text;
+}
+
 // Text for a line of the sketch's block comment: no line break, and no "*/" to end the
 // comment early nor "/*" to make the compiler warn of one inside it.
 std::string CommentText(std::string_view text) {
@@ -88,6 +106,36 @@
   return rows;
 }
 
+// The sketch's program, the same for every tune: it plays kMelody on kSpeakerPin, which the
+// sketch declares before it. The line break it begins with is the blank line after the table.
+constexpr std::string_view kPlayer = R"sketch(
+void setup() {
+  // Each entry ends at the running total of the lengths from the start, so that the
+  // time spent starting a tone never adds up over the tune.
+  const uint32_t start_ms = millis();
+  uint32_t end_ms = 0;
+  uint16_t sounding_hz = 0;
+  for (size_t i = 0; i < sizeof kMelody / sizeof kMelody[0]; ++i) {
+    const uint16_t freq_hz = pgm_read_word(&kMelody[i][0]);
+    if (freq_hz != sounding_hz) {
+      if (freq_hz == 0) {
+        noTone(kSpeakerPin);
+      } else {
+        tone(kSpeakerPin, freq_hz);
+      }
+      sounding_hz = freq_hz;
+    }
+    end_ms += pgm_read_word(&kMelody[i][1]);
+    while (millis() - start_ms < end_ms) {
+    }
+  }
+  noTone(kSpeakerPin);
+}
+
+void loop() {
+}
+)sketch";
+
 }  // namespace
 
 ArduinoSketch ExportArduinoSketch(std::span<const uint8_t> notes, std::string_view tune_name,
@@ -99,7 +147,8 @@
 
   std::string& text = sketch.text;
   text = "/* " + CommentText(tune_name) + ", played once after reset on pin " + pin +
-         " with tone(), 31 ms a slot.\n"
+         " with tone(), " + std::to_string(kPlaybackSlotMs) +
+         " ms a slot.\n"
          "   Made by TUNEMILL " TUNEMILL_VERSION
          " (tunemill export arduino).\n"
          "   Melody table: " +
@@ -116,44 +165,9 @@
       "const uint8_t kSpeakerPin = " +
       pin +
       ";\n"
-      "\n"
-      "// The tune: a tone in Hz (0 for a rest) and its length in ms, group by group. A group\n"
-      "// longer than 65 seconds takes several entries of the same tone.\n"
-      "const uint16_t kMelody[][2] PROGMEM = {\n";
-  for (size_t i = 0; i < melody.size(); ++i) {
-    text += i % kEntriesPerLine == 0 ? "  " : " ";
-    text +=
-        "{" + std::to_string(melody[i].freq_hz) + ", " + std::to_string(melody[i].length_ms) + "},";
-    if (i % kEntriesPerLine == kEntriesPerLine - 1 || i + 1 == melody.size()) text += "\n";
-  }
-  text +=
-      "};\n"
-      "\n"
-      "void setup() {\n"
-      "  // Each entry ends at the running total of the lengths from the start, so that the\n"
-      "  // time spent starting a tone never adds up over the tune.\n"
-      "  const uint32_t start_ms = millis();\n"
-      "  uint32_t end_ms = 0;\n"
-      "  uint16_t sounding_hz = 0;\n"
-      "  for (size_t i = 0; i < sizeof kMelody / sizeof kMelody[0]; ++i) {\n"
-      "    const uint16_t freq_hz = pgm_read_word(&kMelody[i][0]);\n"
-      "    if (freq_hz != sounding_hz) {\n"
-      "      if (freq_hz == 0) {\n"
-      "        noTone(kSpeakerPin);\n"
-      "      } else {\n"
-      "        tone(kSpeakerPin, freq_hz);\n"
-      "      }\n"
-      "      sounding_hz = freq_hz;\n"
-      "    }\n"
-      "    end_ms += pgm_read_word(&kMelody[i][1]);\n"
-      "    while (millis() - start_ms < end_ms) {\n"
-      "    }\n"
-      "  }\n"
-      "  noTone(kSpeakerPin);\n"
-      "}\n"
-      "\n"
-      "void loop() {\n"
-      "}\n";
+      "\n";
+  text += MelodyTable(melody);
+  text += kPlayer;
   return sketch;
 }
 
